The window settings tests leave parts of the contract unchecked. UEGO_SCALE is only tried on a 1920 x 1080 screen where 2 is the largest scale that fits, so a result or message tied to those numbers would pass. The warning string always starts empty, so nobody would notice if a quiet setting wiped it or a refused one added to it. UEGO_BELL_TONE, which is on by default, has just one row that turns it off. Please cover a smaller and a larger screen, a warning string that already holds text, and more on, off and unusable values for the bell tone.

The scale loop calls ChooseScale with c.text and the literals 2, 1920 and 1080, so the rows vary in their text but share one screen. The 2 does double duty there: it is the largest scale that fits, and it is also the result for unset, empty or unusable text. A function that ignored its fitting argument and fell back to a fixed 2 would satisfy that loop. So would one that printed a fixed 1920 x 1080 in its message. The window does not always open on such a desktop, so the tests should notice either mistake.

The second gap is in how the warning is checked. Both loops declare an empty std::string, pass its address, and compare it afterwards with the expected line or with an empty string. The header promises more than that: the warning is left alone when there is nothing to say, and otherwise set to the line. Starting from an empty string, leaving it alone and clearing it look the same, and so do assigning a line and appending one. The tests therefore cannot tell a correct function from one that breaks either half of that promise.

Two examples show the difference. For the text "1" on the present screen, a function that clears the string before returning 1 ends with an empty warning, and the present comparison accepts it. If the string starts as "an earlier line\n", the same function still ends with an empty string, but the test now expects the earlier line and fails. For "2" with a largest fitting scale of 1 on a 1024 x 768 screen, the right result is 1, and the message ends in "(1024 x 768); using 1". The present loop only ever asks for "2" where 2 fits, so that clamping to 1 is never exercised.

For the warning I prefer to fill the string in the existing loops over writing a separate test with one or two samples. The loops already visit quiet and warned rows, so a non-empty start makes each of them check the promise at no extra cost in rows. No check is loosened by this: a quiet row has to leave the earlier text exactly as it is, and a warned row has to end with its own line and nothing before it. The earlier text goes into one constant, kEarlier, because three loops need it and its wording does not matter.

For the screens I choose a table of its own over adding fitting and size columns to the existing one. Extra columns would repeat 2, 1920 and 1080 in each row that is already there and bury the few rows where they differ. A second table, ScaleFollowsTheScreenItIsGiven, carries the fitting scale and the screen size as data and needs only the cases in which they matter. The first table can then stay the place where the forms of the text are tried.

The small screen has a fitting scale of 1. Unset text gives 1, "1" gives 1 quietly, "2" is too large, and "two" is malformed and must also fall back to 1. I include "Fit" here as well, because the header accepts the word in any case and a mixed spelling is a fair sample of that. It must give 0 even when only scale 1 fits, since 0 means that the picture fills the window and has nothing to do with the fitting limit.

The large screen is 7680 x 4320 with a fitting scale of 10. I pick a two-digit limit on purpose: "9" and "10" both have to be accepted quietly, which pins the boundary from below and also shows that a number of two digits is read whole when it is usable. Then "11" sits just above the limit and must give 10 with the message for a scale that does not fit. Finally "0" is refused as malformed, not as too large, and it falls back to 10 as well. The function takes the limit from its caller, so the test does not have to derive it from the screen size.

The bell tone rows need the same kind of attention. Of the kTone rows, "Off" is the only one that expects false, so "0", "NO" and "False" belong beside it, and "ON" joins "1" on the other side. The unusable rows are the more telling ones: "2", "off " with a trailing space, " 0" with a leading one, and "n" must all leave the tone on and warn. Since the default is true, a function that trims spaces or accepts a bare letter would return false for the last three and be caught.

Some comments have to follow the code. The note on the warning field explains the ban on null pointers by a comparison with a std::string. A quiet row is now recognised by the first character of that field, so reading that character becomes the reason, and the ban itself still holds. The comment on the fresh string in the scale loop should also say why it no longer starts empty.

The expected values all follow from the header's rules and from message formats that the tests already use, so the functions themselves should need no change. I avoid texts on which the header gives no clear answer, such as a number with a leading zero, because a test should not settle that by accident. The trace in the new loop names the screen width as well as the text, since unset text occurs on both screens and a failure would otherwise be ambiguous.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// What the warning holds before each call: it must still be there when there is nothing to say,
+// and be gone, not added to, when there is.
+constexpr const char* kEarlier = "an earlier line\n";
 
 // The value must match whole: "fit" passes in either case, but "fit " with its trailing space,
 // "+1" and "1.5" are refused. A number too large for the screen gets a different warning from text
@@ -18,7 +22,7 @@
         const char* text;
         // 0 stands for "fit"; a written "0" is refused and gives 2 instead.
         int scale;
-        // Compared with a std::string, so a row without a warning needs "" and never a null
+        // Its first character is read, so a row without a warning needs "" and never a null
         // pointer.
         const char* warning;  // "" for none
     } cases[] = {
@@ -42,12 +46,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
-        // New for each case, so that one row's warning cannot pass for the next one's.
-        std::string warning;
+        // New for each case, so that one row's warning cannot pass for the next one's, and not
+        // empty, so that clearing it or adding to it is seen.
+        std::string warning = kEarlier;
         // The 2 is both the largest scale that fits and the result for unset, empty or unusable
         // text.
         EXPECT_EQ(ChooseScale(c.text, 2, 1920, 1080, &warning), c.scale);
-        EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(warning, c.warning[0] == '\0' ? kEarlier : c.warning);
+    }
+}
+
+// The largest scale that fits and the size of the screen are the caller's: the limit, the fallback
+// and the numbers in the warning must all follow them.
+TEST(WindowSettingsTest, ScaleFollowsTheScreenItIsGiven) {
+    const struct {
+        const char* text;
+        int fitting;
+        int screen_w;
+        int screen_h;
+        int scale;            // 0 stands for "fit"
+        const char* warning;  // "" for none
+    } cases[] = {
+        // A small screen, where nothing above 1 fits.
+        {nullptr, 1, 1024, 768, 1, ""},
+        {"1", 1, 1024, 768, 1, ""},
+        {"Fit", 1, 1024, 768, 0, ""},
+        {"2", 1, 1024, 768, 1,
+         "uego-display: UEGO_SCALE=2 does not fit the screen (1024 x 768); using 1\n"},
+        {"two", 1, 1024, 768, 1,
+         "uego-display: ignoring UEGO_SCALE=two (a whole number from 1 up, or fit)\n"},
+        // A large one, where a scale of two digits fits.
+        {nullptr, 10, 7680, 4320, 10, ""},
+        {"9", 10, 7680, 4320, 9, ""},
+        {"10", 10, 7680, 4320, 10, ""},
+        {"11", 10, 7680, 4320, 10,
+         "uego-display: UEGO_SCALE=11 does not fit the screen (7680 x 4320); using 10\n"},
+        {"0", 10, 7680, 4320, 10,
+         "uego-display: ignoring UEGO_SCALE=0 (a whole number from 1 up, or fit)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text == nullptr ? "(unset)" : c.text) + " on a screen " +
+                     std::to_string(c.screen_w) + " wide");
+        std::string warning = kEarlier;
+        EXPECT_EQ(ChooseScale(c.text, c.fitting, c.screen_w, c.screen_h, &warning), c.scale);
+        EXPECT_EQ(warning, c.warning[0] == '\0' ? kEarlier : c.warning);
     }
 }
 
@@ -75,11 +117,15 @@
         {kFull, false, "y", false, true},      {kTone, true, nullptr, true, false},
         {kTone, true, "", true, false},        {kTone, true, "Off", false, false},
         {kTone, true, "1", true, false},       {kTone, true, "nope", true, true},
+        {kTone, true, "0", false, false},      {kTone, true, "NO", false, false},
+        {kTone, true, "False", false, false},  {kTone, true, "ON", true, false},
+        {kTone, true, "2", true, true},        {kTone, true, "off ", true, true},
+        {kTone, true, " 0", true, true},       {kTone, true, "n", true, true},
     };
     for (const auto& c : cases) {
         // The null check matters here, as adding a null pointer to a std::string is undefined.
         SCOPED_TRACE(std::string(c.name) + "=" + (c.text == nullptr ? "(unset)" : c.text));
-        std::string warning;
+        std::string warning = kEarlier;
         EXPECT_EQ(ChooseSwitch(c.name, c.text, c.by_default, &warning), c.on);
         if (c.warned) {
             // c.text is joined unchecked, so a warned row must have a text; the unset rows expect
@@ -87,7 +133,7 @@
             EXPECT_EQ(warning, "uego-display: ignoring " + std::string(c.name) + "=" + c.text +
                                    " (1 or 0, yes or no, true or false, on or off)\n");
         } else {
-            EXPECT_EQ(warning, "");
+            EXPECT_EQ(warning, kEarlier);
         }
     }
 }
